A sink can only receive notifications for ids that it names one by one. Code that wants to follow all traffic, such as a monitor or a recorder, has to know every id in advance and misses any id introduced later. Let a sink subscribe under `com::kNullGuid` to be told of every posted id. It should be told once per post, even if it also subscribes to that id by name, and the delivery count should include it. Subscriptions to single ids keep their present behaviour, and the two kinds of subscription must be ended independently of each other.

`post` selects its receivers by strict equality: it walks `subscriptions_` and copies a sink into the local `sinks` vector only when `s.id == id`. A subscription therefore matches exactly one id. A sink that wants everything has to call `subscribe` once per id, and an id it does not know about never reaches it. The polling alternative, reading the posted records afterwards, gives no callback at the moment of the post.

I use `com::kNullGuid` as the id that stands for all ids. `subscribe` already accepts it, and the interface needs no new method, so existing implementers and callers compile unchanged. Today such a subscription is nearly useless, because it matches only a post of the null id itself. Callers in the program post and subscribe with specific ids such as `kPrintRequest` and `kFindAccepted`, so they get what they get now. Whether some other subscriber already passes the null id still has to be checked, since it would start to hear more.

The matching rule goes into one small function, `covers`, which is true when the subscription's id equals the posted id or is `com::kNullGuid`. The rule must be asked twice in `post`: when the receivers are collected, and again just before each call, because a sink may have left in the meantime. If only the collection knew about the null id, the later `isSubscribed(id, sink)` check would probably look for the exact pair, fail to find it, and skip the sink. The second function, `isCovered`, therefore asks whether any current subscription of the sink covers the id.

I considered widening `isSubscribed` itself instead, but `subscribe` uses it to drop repeated subscriptions. With the wider meaning, a sink that already follows all ids could not also subscribe to `kPrintRequest`: the call would be silently ignored, and a later unsubscribe from `com::kNullGuid` would leave the sink with nothing. Keeping that check for the repeated pair lets both subscriptions exist side by side. `unsubscribe` already compares both `s.id == id` and `s.sink == sink`, so it ends one kind and leaves the other, which is the wanted behaviour; it only deserves a comment saying so.

Having both kinds side by side creates one new problem: the same sink can now match a post through two subscriptions. Without care it would appear twice in `sinks`, get two calls and raise `delivered` by 2. I therefore add a sink only when `std::find` does not already find it in the vector. Its turn is that of its earliest matching subscription, so delivery still follows subscription order. The search is linear, but so is the walk over the subscriptions, and the lists are probably short.

Take three subscriptions in this order: `first` under `kPrintRequest`, `monitor` under `com::kNullGuid`, and `other` under `kFindAccepted`. Posting `kPrintRequest` today calls `first` alone and leaves `delivered` at 1; with the new rule it calls `first`, then `monitor`, and `delivered` is 2. Posting `kFindAccepted` today reaches only `other`; afterwards `monitor` is called first and then `other`, again with a count of 2. If `first` also subscribes under `com::kNullGuid`, a post of `kPrintRequest` still calls it once.

Changes made during delivery keep their meaning. If `first` unsubscribes `monitor` from `com::kNullGuid` inside `onNotify`, `isCovered` is false when the turn of `monitor` comes, so it is neither called nor counted. If a sink holds both kinds and loses only one before its turn, the other still covers the id and the sink is told. A post of `com::kNullGuid` itself reaches only the sinks subscribed under it, as it does today, because no other id equals it.

A test should pin down the delivery order and the count with a null-id subscriber between two ordinary ones. It should also cover the single call for a sink that holds both kinds, in either order of subscribing. Finally, it should end each kind separately and check that the other still delivers, and remove a null-id subscriber from within an earlier sink's `onNotify`.

@@ -1,8 +1,8 @@
 /*
  * Delivers notifications synchronously to the sinks subscribed under an id and keeps a record of
- * each post. subscribe and unsubscribe maintain pairs of id and sink; post appends its record,
- * then calls the matching sinks one after another on the caller's stack and counts the deliveries
- * in that record.
+ * each post. A sink subscribed under com::kNullGuid is told of every id. subscribe and unsubscribe
+ * maintain pairs of id and sink; post appends its record, then calls the matching sinks one after
+ * another on the caller's stack and counts the deliveries in that record.
  */
 #include "services/notification_service.h"
 
@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// A subscription under com::kNullGuid covers every id; any other covers its own id alone.
+bool covers(const Subscription& subscription, const GUID& id) {
+    return subscription.id == id || subscription.id == com::kNullGuid;
+}
+
+// True while at least one subscription of the sink covers the id.
+bool isCovered(const std::vector<Subscription>& subscriptions, const GUID& id, const INotificationSink* sink) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&](const Subscription& s) { return s.sink == sink && covers(s, id); });
+}
 
 ServiceRegistration notificationRegistration{INotificationService::iid, []() -> IUnknown* {
                                                  return static_cast<INotificationService*>(
@@ -45,12 +56,16 @@
     std::size_t record = posted_.size();
     posted_.push_back({id, argument, tavo::InterfacePtr<IUnknown>(data), 0});
     // Sinks may subscribe or unsubscribe while they are told: the ones subscribed when
-    // the post began are told, unless they left before their turn.
+    // the post began are told, unless they left before their turn. A sink subscribed both to
+    // this id and to all ids is told once, in the place of its earlier subscription.
     std::vector<INotificationSink*> sinks;
-    for (const Subscription& s : subscriptions_)
-        if (s.id == id) sinks.push_back(s.sink);
+    for (const Subscription& s : subscriptions_) {
+        if (!covers(s, id)) continue;
+        if (std::find(sinks.begin(), sinks.end(), s.sink) == sinks.end()) sinks.push_back(s.sink);
+    }
     for (INotificationSink* sink : sinks) {
-        if (!isSubscribed(id, sink)) continue;
+        // One of the two kinds of subscription is enough to stay in the delivery.
+        if (!isCovered(subscriptions_, id, sink)) continue;
         // Counted before the call, so the sink already sees itself included in the count.
         ++posted_[record].delivered;
         sink->onNotify(id, argument, data);
@@ -58,12 +73,16 @@
 }
 
 void NotificationService::subscribe(const GUID& id, INotificationSink* sink, const SubscriptionTag& tag) {
-    // A repeated subscription is ignored and the tag of the first one stays.
+    // A repeated subscription is ignored and the tag of the first one stays. Subscriptions to
+    // all ids (com::kNullGuid) and to a single id are not repeats of each other: both are kept,
+    // so that ending one leaves the other in force.
     if (!sink || isSubscribed(id, sink)) return;
     subscriptions_.push_back({id, sink, tag.file ? tag.file : "", tag.line});
 }
 
 void NotificationService::unsubscribe(const GUID& id, INotificationSink* sink) {
+    // The id is compared exactly: com::kNullGuid ends only the subscription to all ids, and a
+    // single id ends only its own.
     subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(),
                                         [&](const Subscription& s) { return s.id == id && s.sink == sink; }),
                          subscriptions_.end());
